When a picture in a damaged file has lost its Huffman tables, it can often still be read with the standard tables or with another picture's. Today the header completed that way helps only that picture. Another picture in the same file that lost its frame header, or picture data with no header left, stays unread if no other header fits. Once such a completed header has decoded a full-size picture, it should also be tried for what is still unread. The picture the file begins with should keep its priority when it is read this late. Thumbnail headers and headers with borrowed sample data or guessed quantisation should not be passed on.

The salvage walks the candidates once and then looks for orphans, and both steps borrow from `siblings_`. That list holds candidates which have a frame, a scan and all tables as they stand in the file or the sample. `likeliest` passes it to `complete_header`, and the orphan search receives the same list. Nothing that is found out while decoding ever gets into it.

That is the gap. A picture with its own SOF and DQT but a wiped DHT is no sibling, because it is incomplete. `complete_header` still offers the standard tables for it, and when those decode a deliverable part of the picture, the resulting hypothesis is a full header confirmed by data. In `consider`, the assessment then goes to `covered_` and `ranking_`, and the header is not offered to anyone else.

Take a file with two pictures of 4000 by 3000 pixels, sampled 2 by 2, so each has 250 times 188, or 47000 MCUs. The first lost its SOF, and the second lost its DHT and part of its data. Under the present code the first has no frame and `siblings_` is empty, so `likeliest` finds nothing usable, and only the range from its offset to its entropy-coded data is marked as covered. The second is read with the standard tables, say with 20000 certain MCUs, and it becomes the result even if nearly all of the first is intact.

With the change, reading the second picture puts its completed header into `learned_`, and the first one is waiting in `unread_`. After the loop the first is tried again with the learned header, which supplies the frame it lacks. If 40000 of its MCUs are certain, it becomes the result. The orphan search that follows also gets the learned header, so data without any header can be read with it too.

I considered appending completed headers to `siblings_` as soon as they are found. That would help only the candidates that come later, and a picture at the start of the file comes first by design, so the example above would still fail. It would also change what later candidates are tried with in the first pass. A separate second step leaves the first pass as it is, and when nothing was learned the second step returns at once.

Not every deliverable result should teach. `proves_header` requires that tables were borrowed or standard, since otherwise nothing was completed. It refuses a borrowed frame, because its size may not be that picture's own. It refuses anything from the sample and any guessed quantisation as well: the next picture would take those values for known ones of this file, and its brightness and contrast would be claimed as certain. At least one MCU must be certain, so a result in which only libjpeg reads something does not count.

Thumbnails are left out in both directions. Their headers describe a small picture with its own quantisation, which says little about a full-size one. `could_borrow` also skips nested candidates, because a thumbnail decoded under the frame of a large picture would no longer count as a thumbnail by size and could compete with real pictures. It skips other coding processes too, since a Huffman-coded header does not fit their data.

The late step brings an ordering problem. The ranking relies on the picture that begins the file being added first, so that others can displace it only under strict conditions. Read late, it would be the newcomer and would need the higher score. In the example, if only 10000 of its MCUs were certain against 20000 of the second picture, a plain comparison would keep the second, although the reverse order of arrival would have kept the first.

I therefore keep the existing rule under the name `replaces`, and `is_better` asks it in the reverse direction when the new assessment has precedence and the old one does not. With 10000 against 20000 certain MCUs, the second picture is not whole and shares no borrowed frame that would make it a part of the first, so it could not have replaced the first, and the first wins. If the second were whole, certain throughout and higher in score, it would have replaced the first, and it stays. A tie goes to the first picture in both orders.

`can_win` needs the same care. It rejects a candidate with a frame whose area does not exceed the best score so far. A first picture that kept its frame but lost its quantisation may be smaller than a partial picture found meanwhile and still deserve to win by precedence. With an area of 12032000 pixels against a score of 14000000 the present condition is false, so I let a candidate that begins the file through. In the first pass this makes no difference, because that candidate comes before any picture is in the ranking.

Work has to stay bounded, since the function promises a total within a constant times the file size. Each late attempt still goes through `pay_for` in `likeliest`, so it draws on the same budgets as before. Completing a header may itself scan data to infer a size, probably outside those budgets, so I learn a header only while `siblings_` and `learned_` together hold fewer than `kMaxSiblings`. Headers with the same frame and tables as a known one are skipped, as they would only repeat attempts.

The late step calls `likeliest` directly and leaves out the libjpeg attempts. A candidate in `unread_` lacks a frame, a scan or a table, and libjpeg cannot borrow what is missing from another picture. A late success adds a second range to `covered_` that overlaps the header range recorded earlier. Nested pictures probably cause overlapping ranges already, but it is worth checking that the orphan search accepts them.

One limit remains. If the tables were cut out cleanly and libjpeg supplies the standard ones by itself, the picture may come back as intact without the flags that say tables were completed, and then it teaches nothing. I prefer that to guessing which tables libjpeg used, and the result for that file is the same as today.

Tests should pin down the example: the first picture without its SOF, the second without its DHT and with damaged data, and the result at offset 0 with a borrowed frame. A second case should give the first picture fewer certain MCUs than the second and still expect it, and a third should make the second whole with the higher score and expect that one. Further cases worth having are an orphan read through a learned header, and a file whose only completed header belongs to a thumbnail or has guessed quantisation, where the result must not change.

@@ -28,9 +28,26 @@
     return candidate.offset == 0 && candidate.has_soi && !candidate.damaged_header;
 }
 
-/// Keeps the best picture and the best thumbnail. Candidates are added in the order of in_order. The picture
-/// that the file begins with gives way only to a whole one, or to a part of it of which more is certain:
-/// other data that are found in it may be foreign, or its own under a foreign header.
+/// Whether it is a picture of its own whose header lacks something that another picture could lend.
+bool could_borrow(const PictureCandidate& candidate) {
+    const bool possible = candidate.sos_offset && !candidate.nested && !candidate.other_process;
+    return possible && (!candidate.frame || !candidate.scan || !has_all_tables(candidate));
+}
+
+/// Whether a deliverable assessment proves a header that had to be completed, so that others may borrow it.
+/// Its frame must be its own, and nothing in it may be a guess or come from the sample: whoever borrows it
+/// takes it for a header of this file. That of a thumbnail says little about a picture.
+bool proves_header(const Assessment& assessment) {
+    const Hypothesis& hypothesis = assessment.hypothesis;
+    const bool completed = hypothesis.tables_borrowed || hypothesis.tables_standard;
+    const bool doubtful = hypothesis.frame_borrowed || hypothesis.from_sample || hypothesis.quant_guessed;
+    return completed && !doubtful && assessment.own > 0 && !is_thumbnail(hypothesis.candidate);
+}
+
+/// Keeps the best picture and the best thumbnail. Candidates are added in the order of in_order, and after
+/// them those that could be read only with what the others taught. The picture that the file begins with
+/// gives way only to a whole one, or to a part of it of which more is certain: other data that are found in
+/// it may be foreign, or its own under a foreign header.
 class Ranking {
   public:
     void add(Assessment&& assessment) {
@@ -43,9 +60,10 @@
         }
     }
 
-    /// Whether a picture of this many pixels could still be the best.
+    /// Whether a picture of this many pixels could still be the best. The one that the file begins with may
+    /// win with fewer than another has.
     [[nodiscard]] bool can_win(const PictureCandidate& candidate) const {
-        return !picture_ || !candidate.frame ||
+        return !picture_ || !candidate.frame || begins_file(candidate) ||
                candidate.frame->mcus() * candidate.frame->mcu_area() > picture_->score();
     }
 
@@ -73,8 +91,15 @@
                one.hypothesis.candidate.frame == before.hypothesis.candidate.frame;
     }
 
-    /// Whether an assessment is better than another that was added before it.
+    /// Whether an assessment is better than another that was added before it. The picture that the file
+    /// begins with is judged as if it had been added first, also where it was read late.
     static bool is_better(const Assessment& one, const Assessment& before) {
+        const bool late = has_precedence(one) && !has_precedence(before);
+        return late ? !replaces(before, one) : replaces(one, before);
+    }
+
+    /// Whether an assessment takes the place of one that comes before it in the order of in_order.
+    static bool replaces(const Assessment& one, const Assessment& before) {
         const bool may_win =
             !has_precedence(before) || (one.whole && one.own == one.total) || has_more_of(before, one);
         return may_win && one.score() > before.score();
@@ -179,6 +204,7 @@
         for (const PictureCandidate* candidate : in_order(candidates_)) {
             consider(*candidate);
         }
+        read_late();
         consider(find_orphans(file_, covered_, siblings_));
         if (!ranking_.has_picture()) {
             if (auto lenient = only_libjpeg_reads()) {
@@ -206,13 +232,16 @@
         std::optional<Assessment> best;
         if (ranking_.can_win(candidate)) {
             best = intact(candidate);
-            best = best ? std::move(best) : at_least_plain(candidate, likeliest(candidate));
+            best = best ? std::move(best) : at_least_plain(candidate, likeliest(candidate, siblings_));
         }
         if (best && best->deliverable()) {
-            covered_.push_back({candidate.offset, best->end});
-            ranking_.add(std::move(*best));
+            learn(*best);
+            keep(candidate, std::move(*best));
         } else if (candidate.sos_offset) {
             covered_.push_back({candidate.offset, candidate.entropy});
+            if (could_borrow(candidate)) {
+                unread_.push_back(&candidate);
+            }
         }
     }
 
@@ -222,6 +251,48 @@
                 ranking_.add(assess(file_, orphan));
             }
         }
+    }
+
+    /// Ranks what was read of a candidate, and leaves its bytes to nobody else.
+    void keep(const PictureCandidate& candidate, Assessment&& found) {
+        covered_.push_back({candidate.offset, found.end});
+        ranking_.add(std::move(found));
+    }
+
+    /// Remembers the header of a picture that was read, if it had to be completed and is proved by that.
+    /// With the siblings there are never more than kMaxSiblings: each costs attempts on all that is unread.
+    void learn(const Assessment& found) {
+        if (!proves_header(found) || siblings_.size() + learned_.size() >= kMaxSiblings) {
+            return;
+        }
+        const PictureCandidate& header = found.hypothesis.candidate;
+        const auto is_same = [&header](const PictureCandidate& other) {
+            return other.frame == header.frame && other.tables == header.tables;
+        };
+        const bool known = std::any_of(siblings_.begin(), siblings_.end(), is_same) ||
+                           std::any_of(learned_.begin(), learned_.end(), is_same);
+        if (!known) {
+            learned_.push_back(header);
+        }
+    }
+
+    /// Tries the candidates of which nothing was read once more, with the headers that were learned from the
+    /// others. From then on these are siblings like any other. libjpeg has had its chance before: it cannot
+    /// borrow.
+    void read_late() {
+        if (learned_.empty()) {
+            return;
+        }
+        for (const PictureCandidate* candidate : unread_) {
+            if (!ranking_.can_win(*candidate)) {
+                continue;
+            }
+            auto found = likeliest(*candidate, learned_);
+            if (found && found->deliverable()) {
+                keep(*candidate, std::move(*found));
+            }
+        }
+        siblings_.insert(siblings_.end(), learned_.begin(), learned_.end());
     }
 
     /// libjpeg is tried first: what it decodes without a warning is kept.
@@ -234,9 +305,11 @@
                    : found;
     }
 
-    std::optional<Assessment> likeliest(const PictureCandidate& candidate) {
+    /// The best of what a candidate holds with its own header or with parts of those of the lenders.
+    std::optional<Assessment> likeliest(const PictureCandidate& candidate,
+                                        const std::vector<PictureCandidate>& lenders) {
         std::optional<Assessment> best;
-        for (const auto& hypothesis : complete_header(file_, candidate, siblings_)) {
+        for (const auto& hypothesis : complete_header(file_, candidate, lenders)) {
             if ((best && best->whole) || !pay_for(hypothesis.candidate)) {
                 break;
             }
@@ -283,6 +356,8 @@
     Budget bytes_;
     Budget blocks_;
     std::vector<Range> covered_;
+    std::vector<PictureCandidate> learned_;       ///< Headers that were completed, and proved by decoding.
+    std::vector<const PictureCandidate*> unread_; ///< Those of candidates_ that a learned header may help.
 };
 
 /// The file, if it is an intact JPEG: all of it, since what follows EOI comes from the maker.
